A share host that is reachable at a plain IPv6 address such as ::1 cannot be browsed when the address is given without brackets. The folder request runs the address and the port together, so no valid web address results. The file addresses in a reply name the host in brackets, so they do not count as being on that host either. Folder listing should accept such an address with or without brackets, and should recognise the host's own file addresses whichever way the IPv6 address is spelled. Host names and IPv4 addresses must behave as they do today.

The folder request builds its URL by putting address directly between "http://" and a colon with the port. That is right for a name or an IPv4 address, but an IPv6 address has colons of its own. With address "::1" and port 5162 the present line gives "http://::1:5162" before the path, and nothing in that text separates the host from the port. URL syntax wants the brackets, so the transfer probably fails before any host is contacted. The check above it tests for an empty address, an empty path and the port range, so this address passes it.

Correcting the request alone is not enough, because onHost then compares the reply's file addresses with the host that was asked. For "http://[::1]:5162/a.mkv" with host "::1" and port 5162, the last colon is the one before the port, so h becomes "[::1]". The final line compares the lower-cased texts "[::1]" and "::1", finds them different and returns false. The file would then probably be listed without a download address, and requestTryCreateWirelessShareTask answers -1 when it is given an empty one. The listing would look right while its files could not be fetched.

There is a second weakness in onHost for an address without a port. In "[::1]" the last colon stands inside the brackets, so rfind cuts the authority into "[:" and "1]". Neither part means anything, and the default port of 80 is never used. I therefore ignore a colon that comes before the closing bracket. With that, "http://[::1]/a.mkv" keeps "[::1]" as h and 80 as p, and it matches host "::1" on port 80. In "[::1]:5162" the last colon comes after the bracket, so the port is still split off as before.

For the comparison I could strip the brackets and go on comparing text, but IPv6 has several spellings for one address. A host may write "0:0:0:0:0:0:0:1" where the caller has "::1", and lower-casing does not make these equal. inet_pton with AF_INET6 turns both into the same 16 bytes, so sameHost compares bytes as soon as either side is an IPv6 address. If just one side is, the result is false. If neither is, the lower-cased texts are compared exactly as today, which keeps names and IPv4 addresses on their present path.

The same parsing decides when the request needs brackets. Testing for a colon in address would be shorter, but it would also wrap text that is not an IPv6 address at all. urlHost adds brackets when the text parses as IPv6 and does not already begin with one, so "::1" becomes "[::1]" and the URL begins with "http://[::1]:5162". A caller that already passes "[::1]" gets the same URL as now, and names and IPv4 addresses go in unchanged.

I prefer to add the brackets while the URL is built rather than to rewrite address at the top of the function. The host that onHost later receives is probably that same address as the caller gave it, which still has to be checked. The comparison does not depend on it, because ipv6Address drops a surrounding pair of brackets before it parses, and both forms give the same bytes.

An address with a zone identifier does not parse with inet_pton, so it is left exactly as it is today. Writing a zone into a URL has escaping rules of its own, and a reply would hardly name the client's zone, so I keep that out of this change. Malformed authorities stay rejected: in "[::1]x:5162" the h is "[::1]x", which does not parse as IPv6 and so cannot match "::1".

The functions in question have no outside name, so a test should go through parseXmlData, which takes a host and a port. With host "::1" and port 5162, a file at "http://[::1]:5162/a.mkv" should keep its address, and so should one that uses the long spelling. A file on "[::2]" or on another port should lose it. The form without a port should match on port 80, and the bracketed host "[::1]" should give the same results as the bare one. A folder request to a fake host listening on the IPv6 loopback would cover the URL itself, where the test machine has IPv6.

@@ -9,11 +9,14 @@
  */
 #include "detect/FZWirelessShareInterface.h"
 
+#include <arpa/inet.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -78,7 +81,34 @@
     return s;
 }
 
-// Whether an address is "http://host[:port]/..." on the host and port given.
+// The 16 bytes of an IPv6 address, bare or in brackets: "::1" and "[::1]" give the same. Names, IPv4
+// addresses and addresses with a zone give nothing.
+std::optional<std::array<uint8_t, 16>> ipv6Address(const std::string& host) {
+    std::string text = host;
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    std::array<uint8_t, 16> bytes{};
+    if (inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) return std::nullopt;
+    return bytes;
+}
+
+// The host as it stands in a URL. A bare IPv6 address gets brackets, which keep its colons apart from
+// the port's; anything else is returned as it is.
+std::string urlHost(const std::string& host) {
+    if (ipv6Address(host) && host.front() != '[') return "[" + host + "]";
+    return host;
+}
+
+// IPv6 addresses are compared by value, since one address has several spellings: "::1" equals
+// "[0:0:0:0:0:0:0:1]". Other hosts are compared as text without regard to case.
+bool sameHost(const std::string& a, const std::string& b) {
+    const auto left = ipv6Address(a);
+    const auto right = ipv6Address(b);
+    if (left || right) return left == right;
+    return lower(a) == lower(b);
+}
+
+// Whether an address is "http://host[:port]/..." on the host and port given. An IPv6 host stands in
+// brackets in the address, while the host given may have them or not.
 bool onHost(const std::string& url, const std::string& host, uint32_t port) {
     constexpr std::string_view scheme = "http://";
     if (url.size() < scheme.size() || strncasecmp(url.c_str(), scheme.data(), scheme.size()) != 0) return false;
@@ -89,7 +119,10 @@
     if (authority.find('@') != std::string::npos) return false;
     std::string h = authority;
     uint32_t p = 80;
-    const size_t colon = authority.rfind(':');
+    size_t colon = authority.rfind(':');
+    // Colons between brackets belong to the IPv6 address: "[::1]" has no port, "[::1]:5162" has one.
+    const size_t bracket = authority.rfind(']');
+    if (bracket != std::string::npos && colon < bracket) colon = std::string::npos;
     if (colon != std::string::npos) {
         h = authority.substr(0, colon);
         const std::string digits = authority.substr(colon + 1);
@@ -98,7 +131,7 @@
             return false;
         p = static_cast<uint32_t>(std::atoi(digits.c_str()));
     }
-    return lower(h) == lower(host) && p == port;
+    return sameHost(h, host) && p == port;
 }
 
 }  // namespace
@@ -165,7 +198,7 @@
                                                                       const std::string& requestPath,
                                                                       const std::optional<std::string>& password) {
     if (address.empty() || requestPath.empty() || port == 0 || port > 65535) return -1;
-    const std::string url = "http://" + address + ":" + std::to_string(port) +
+    const std::string url = "http://" + urlHost(address) + ":" + std::to_string(port) +
                             "/filelist/?node=" + qe_urlEncodedString(requestPath) + "&needcid=1";
     auto request = FZWirelessShareHttpRequest::requestWithURL(url);
     request->tag = kTagFolderList;
